The browser build copies the records file to the page's storage when the save hook is called, yet the records tests never set that hook. If it stopped being called, or came before the file was whole, browser players would lose records while the tests still passed. Pin down when the file is saved: an event that makes a record saves it and calls the hook with the complete file in place, and an event that changes nothing does neither. Cover pack, practice and assisted play, a folder that cannot be written, and a hook that is taken away or forgotten by a reset.

The module offers `records_set_save_hook`, documented as called after each save that wrote the file, with null meaning none. The browser back-end relies on it to copy the file to the page's storage. The tests read the file back from disk and compare it with `records_get`, but none of them installs a hook. So the link that browser players depend on for keeping their records has no check at all.

The second gap is timing. In the assisted play test, a worse game in a later run is followed by a comparison of the records in memory. That comparison would still hold if the module rewrote an identical file for every event. The documented rule is that the file is written each time a record changes, so an event that improves nothing should leave the hook silent, and that silence is worth pinning down.

I need something that observes the hook. The hook is a plain function pointer without a context argument, so whatever it notes has to sit at namespace scope. I use `watched_path`, a counter `saves` and a string `last_save`. The function `watch_saves` sets the path, clears the other two and installs a captureless lambda, which converts to the required pointer type. Because each call to `watch_saves` starts from zero, counts do not leak from one test to the next.

Inside the hook I only read the file. Calling `records_get` there would be tempting, because memory and file could then be compared on the spot. But `records_get` is documented as safe from any thread, so it probably takes a lock, and the hook may run while that lock is held. The comparison with memory therefore happens after `records_hear` has returned.

The main new test is a table of events, each with its tick and whether it should save. A table suits this better than a run of `play_level` calls, because `play_level` sends two events and would hide which of them caused the save. After each event the test checks three things: whether `saves` grew as the table says, whether the file on disk equals `last_save`, and whether that text parses to the records in memory.

Take the first game in the table. "level:1" at tick 10 makes level 1 the furthest level, so it saves. "score:500" at tick 1010 completes the level in 1000 ticks, so it saves too. "level:2" and "score:900" do the same for level 2, which gains 400 points in 500 ticks. "infobox:Final Score: 900" ends a game that started at level 1, so it records a whole game's score and saves once more.

The second game is worse in every figure: 400 points in 1500 ticks, with a final score of 400. None of its events should save. With the present assertions such a game passes whether or not the file is rewritten; with the table, an extra save that calls the hook fails at the exact event, and the message names the event and its tick.

The third and fourth games separate the two figures of a level. "score:600" after 1500 ticks beats only the score, and "score:100" after 500 ticks beats only the ticks. Each must save by itself. At the end level 1 holds 600 points and 500 ticks, figures that come from different games. An implementation that saved only when both figures improved would leave the file behind, and the table would show it.

I assert that the counter grew, not that it grew by exactly one. The documented contract ties a call to each save that wrote the file, but I do not want the tests to forbid an implementation that saves twice when one event ends both a level and a game. For events that change nothing the check is strict: the counter must stay where it is.

Practice and assisted play get their own short test. A practice game on level 2 saves its level, but "infobox:Final Score: 50" records no whole game, so the counter must not move, nor may it move when assistance is switched on. Then 40 points in 200 ticks with assistance is worse than the unassisted 50 points in 100 ticks, yet it is the first assisted result and must save. I switch assistance off before the assertions that can end the test, because the documented reset does not mention that setting.

Another test covers the hook going away. After `records_set_save_hook(nullptr)`, a better level 1 with 20 points in 50 ticks must still reach the file while the counter stands still. The documentation also says that `records_reset_for_tests` forgets the hook, so the test installs the watcher again, resets, starts on the same file and plays a still better level. The file must show 30 points and `saves` must remain 0.

The pack test already has the interesting file: the game's own records and the example pack's sections together. Today it opens the file with its own stream. I take the text from `last_save` instead and first require it to equal `read_file(path)`. The existing searches for `[levels]` and `[pack example]` then apply to what the hook found as well as to what is on disk, so no check is lost.

The test for folders that cannot be written needs the opposite expectation. There every save fails, and the documentation promises a call only after a save that wrote the file. Five levels are played in each unusable folder, and `saves` must be 0 at the end. Without this check, a hook called after a failed attempt would go unnoticed, and a page could copy a file that was never written.

Nothing in the module has to change, and the new expectations follow from its documented contract together with what the tests already rely on, namely that the file can be read as soon as an event has been heard. The one assumption I make beyond that is that the hook runs synchronously within `records_hear`, which is probably so because the saving itself is. The opening comment should also mention saving and the hook, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // test_records.cpp -- the records file: its reader and writer (round trip,
 // damaged texts, packs' sections kept), records made from the game's events
 // (the recorded game's own events, assisted and unassisted apart, practice),
-// a damaged file set aside, a folder that cannot be written, and a writer
+// when the file is saved and what the save hook finds in it, a damaged file
+// set aside, a folder that cannot be written, and a writer
 // killed at random points never leaving a half-written file.
 #include "platform/pack.h"
 #include "platform/records.h"
@@ -76,6 +77,22 @@
         return box;
     }
 };
+
+// What the save hook saw since watch_saves: how often it was called, and the
+// watched file as it stood at the last call.
+fs::path watched_path;
+int saves = 0;
+std::string last_save;
+
+void watch_saves(const fs::path& path) {
+    watched_path = path;
+    saves = 0;
+    last_save.clear();
+    records_set_save_hook([] {
+        ++saves;
+        last_save = read_file(watched_path);
+    });
+}
 
 // One level played from its "level:N" to its "score:S".
 void play_level(int n, long start, long end, int score) {
@@ -197,6 +214,7 @@
 TEST_F(RecordsTest, EachPacksPlayKeepsItsOwnRecordsApart) {
     const fs::path path = dir / "r.ini";
     records_start(path.c_str());
+    watch_saves(path);
     play_level(1, 10, 1010, 500);
     pack_use(SOURCE_DIR "/assets/packs/example", "example");
     records_hear("title", 1100);
@@ -213,8 +231,8 @@
     EXPECT_EQ(r.set[RECORDS_UNASSISTED].level[1].best_score, 500);
     EXPECT_EQ(r.set[RECORDS_UNASSISTED].level[1].fewest_ticks, 1000);
     play_level(1, 1600, 1700, 800);
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = last_save; // the hook finds every set's sections
+    EXPECT_EQ(read_file(path), text);
     EXPECT_NE(text.find("[levels]\nfurthest_level = 1\nlevel.1.best_score = 800\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[pack example]\nfurthest_level = 2\nlevel.1.best_score = 900\n"), std::string::npos) << text;
     Records shipped;
@@ -273,7 +291,9 @@
     // A later run starts from the file, and a worse game changes nothing.
     records_reset_for_tests();
     records_start(path.c_str());
+    watch_saves(path);
     play_level(1, 0, 2000, 400);
+    EXPECT_EQ(saves, 0) << "nothing changed, nothing to save";
     records_get(&r);
     EXPECT_TRUE(same(saved, r));
     EXPECT_EQ(notices(), "");
@@ -294,6 +314,94 @@
     play_level(1, 0, 100, 10);
     ASSERT_EQ(parse(read_file(path), &r), "");
     EXPECT_EQ(r.set[0].level[1].fewest_ticks, 100);
+}
+
+// An event that makes a record saves the file before the next is heard, and
+// no other event does; the save hook finds the whole file in place.
+TEST_F(RecordsTest, TheEventThatMakesARecordSavesTheFileAndCallsTheHook) {
+    const fs::path path = dir / "r.ini";
+    records_start(path.c_str());
+    watch_saves(path);
+    const struct {
+        const char* event;
+        long tick;
+        bool saved;
+    } events[] = {
+        {"level:1", 10, true}, // further than ever
+        {"score:500", 1010, true},
+        {"level:2", 1020, true},
+        {"score:900", 1520, true},
+        {"infobox:Final Score: 900", 1530, true}, // the first whole game
+        {"title", 2000, false},
+        {"level:1", 2010, false}, // a worse game in every figure
+        {"score:400", 3510, false},
+        {"infobox:Final Score: 400", 3520, false},
+        {"title", 4000, false},
+        {"level:1", 4010, false},
+        {"score:600", 5510, true}, // more points, but slower
+        {"title", 6000, false},
+        {"level:1", 6010, false},
+        {"score:100", 6510, true}, // faster, but fewer points
+    };
+    Records r;
+    for (const auto& e : events) {
+        const int before = saves;
+        records_hear(e.event, e.tick);
+        EXPECT_EQ(saves > before, e.saved) << e.event << " at tick " << e.tick;
+        EXPECT_EQ(read_file(path), last_save) << e.event << " at tick " << e.tick;
+        Records saved;
+        ASSERT_EQ(parse(last_save, &saved), "") << last_save;
+        records_get(&r);
+        EXPECT_TRUE(same(saved, r)) << e.event << " at tick " << e.tick;
+    }
+    EXPECT_EQ(r.set[0].level[1].best_score, 600);
+    EXPECT_EQ(r.set[0].level[1].fewest_ticks, 500);
+    EXPECT_EQ(r.set[0].best_game_score, 900);
+}
+
+TEST_F(RecordsTest, PracticeAndAssistedPlaySaveOnlyTheRecordsTheyMake) {
+    const fs::path path = dir / "r.ini";
+    records_start(path.c_str());
+    watch_saves(path);
+    play_level(2, 10, 110, 50);
+    const int practised = saves;
+    EXPECT_GT(practised, 0);
+    records_hear("infobox:Final Score: 50", 120); // not a whole game's
+    records_hear("title", 200);
+    records_set_assisted(true);
+    EXPECT_EQ(saves, practised);
+    play_level(2, 210, 410, 40); // worse than the unassisted, but the first assisted
+    records_set_assisted(false);
+    EXPECT_GT(saves, practised);
+    Records saved;
+    ASSERT_EQ(parse(last_save, &saved), "") << last_save;
+    EXPECT_EQ(saved.set[RECORDS_UNASSISTED].level[2].best_score, 50);
+    EXPECT_EQ(saved.set[RECORDS_ASSISTED].level[2].best_score, 40);
+    EXPECT_EQ(saved.set[RECORDS_ASSISTED].level[2].fewest_ticks, 200);
+}
+
+TEST_F(RecordsTest, AHookTakenAwayIsNotCalledAndTheFileIsStillSaved) {
+    const fs::path path = dir / "r.ini";
+    records_start(path.c_str());
+    watch_saves(path);
+    play_level(1, 0, 100, 10);
+    const int heard = saves;
+    EXPECT_GT(heard, 0);
+    records_set_save_hook(nullptr);
+    play_level(1, 200, 250, 20);
+    EXPECT_EQ(saves, heard);
+    Records r;
+    ASSERT_EQ(parse(read_file(path), &r), "");
+    EXPECT_EQ(r.set[0].level[1].best_score, 20);
+    EXPECT_EQ(r.set[0].level[1].fewest_ticks, 50);
+    // A reset forgets the hook too.
+    watch_saves(path);
+    records_reset_for_tests();
+    records_start(path.c_str());
+    play_level(1, 300, 325, 30);
+    EXPECT_EQ(saves, 0);
+    ASSERT_EQ(parse(read_file(path), &r), "");
+    EXPECT_EQ(r.set[0].level[1].best_score, 30);
 }
 
 TEST_F(RecordsTest, AFolderThatCannotBeWrittenIsSaidOnceAndPlayGoesOn) {
@@ -307,7 +415,9 @@
         records_reset_for_tests();
         forget_notices();
         records_start((dir / folder / "records.ini").c_str());
+        watch_saves(dir / folder / "records.ini");
         for (int n = 1; n <= 5; ++n) play_level(n, n * 1000, n * 1000 + 500, n * 10);
+        EXPECT_EQ(saves, 0) << "no file written, no hook called: " << folder;
         const std::string said = notices();
         EXPECT_NE(said.find("cannot save the records"), std::string::npos) << said;
         EXPECT_EQ(said.find("clovenfeld:", 1), std::string::npos) << "one notice: " << said;
